The tests of script runs from Java read the content of a native value without first asking what kind of value it is. A run that wrongly gives a number where a text is expected can crash the test process, and a zero passes for a null text. A 64-bit result can pass for a small integer because half of it is dropped. I want these reads to respect the value's kind, so that a wrong kind fails the check and the failure says which kind came back. The existing expectations must hold as strictly as before.

The weakness is in how the tests take a result apart once a run is over. An `Any` carries a tag in its type and keeps its content in a union, and its typed getters simply return one member of that union. The header says that the caller has to know the tag and that the value must not be encoded. The tests often skip that step, although a test exists to notice that the program gave something other than what was expected.

`textOf` shows this most clearly. It handles a missing value, then calls `getString` on whatever value there is, and substitutes "<null text>" when the pointer is null. Nothing asks whether the value is a string or a char. If it holds a number, the number's bits are taken as an address.

Take an int32 value of 5. In the present `textOf`, `getString` returns a pointer with the value 5, which is not null, so a `std::string` is built from address 5 and the process most likely dies there. The remaining tests of that process are then lost, and the log holds no comparison that says what went wrong. With the tag read first, the same value gives "<value of type 3>", and the comparison fails with both texts printed.

An int32 value of 0 is worse, because it does not crash. The `int` constructor clears the whole union before storing, so `getString` returns null and `textOf` answers "<null text>". The quiet run in the JSON test expects exactly that text, so a script run that gave the number 0 would satisfy it today. With the tag read first, 0 also gives "<value of type 3>" and the expectation fails as it should.

The integer reads have the same flaw in a quieter form. The refused-run test calls `getInt32` on the result of the expression and compares it with 3. On a little-endian machine, an int64 value of 4294967299, which is 2^32 plus 3, has 3 in its low half and would pass. A double 3.0 has zeros in its low half, so it fails with a bare 0 in the message, which points at the arithmetic and not at the kind. The sub-scope test reads "v" the same way, and it also dereferences the result of `get` without checking that the variable is there.

I want the tag question asked in one place per kind of content, so I add three small readers next to `textOf`'s present position. `textOf` gets a form that takes a value pointer, and the form for an `Outcome` passes its value on, so the calls that hand it an `Outcome` stay as they are. `intOf` gives an optional integer, and `referent` gives the object behind a reference. Each of them accepts a null pointer, because a missing variable is a likely way for these tests to fail.

The alternative is an assertion on `getType` in front of each read. The multi-type string test half does this already, but with an `EXPECT`, which records the failure and then goes on to `getString` with the wrong tag anyway. Turning such checks into `ASSERT` would stop the crash, but it would abandon the rest of the table at the first bad row. A reader that cannot misread lets the loop continue, and it reports more.

I also considered the conversion functions of `Any`, such as `convertToInt32` and `convertToString`. They are the wrong tool here, because they work by subtype and exist to turn one kind of value into another. A test that converts first would hide the very mismatch it should reveal.

`intOf` accepts both integer tags and returns a `long long`. The present check compares only the `int` member, so it does not establish whether the evaluator makes an int32 or an int64 for 1+2, and I do not want to claim one of them without a reason. Taking the int64 whole removes the false pass, since 4294967299 is then compared as itself. A boolean, a double or a text gives an empty optional, which never equals 3.

For `textOf` the null value needs a decision. An `Any` with the null tag has a cleared union, so it reads as "<null text>" today. I keep that answer for the null tag, since such a value holds no text and the tests do not distinguish it at this point. The multi-type string test checks for `Any::kString` separately, so there a null value still cannot stand in for a string whose text is null. An encoded value needs its own answer whatever its tag is, because its union holds encoded bytes, so the readers check `isEncoded` before the tag.

References have one more trap: a value with the reference tag may hold no `ObjRef`, or one that points at nothing. The use-count test checks the tag and then follows `getRef()->get()` directly, so an empty reference would crash it or leave `map` null for the `useCount` call. With `referent` and an `ASSERT_NE` on its result, that test stops with a message. In the JSON test the tag alone does not prove that a document came back, so I add the same question there as one more expectation. It should hold for a document that parsed successfully.

In the multi-type string test, the two branches for a text and for a null text become one comparison through `textOf`. This loses no strictness. An empty text gives "" and a null one gives "<null text>", so the row named "nul" still tells them apart, and the tag and subtype checks stay in front of it.

The readers deserve a test of their own, because most of the other tests now lean on them. It needs no virtual machine, as plain `Any` objects on the stack are enough. It should pin down a missing value, a normal, an empty and a null text, the null value, the integers 0 and 3, the int64 4294967299, a boolean, a double, and a reference with and without an object. I leave the encoded form out of that table, because `setEncoded` wants a complete encoded object allocated the way the codec does it, and building one would bring unrelated machinery into this test.

Ownership stays simple. The readers return copies or borrowed pointers and free nothing, as the getters do. In the new test the referenced object is created with `new` and handed to an `Any` reference, whose `ObjRef` deletes it when the value goes out of scope. The other assumption to check when the tests run is that a quiet script's value really carries the string or null tag; the comment on that test calls it a null text value, so it probably does.

@@ -112,12 +112,47 @@
     return n;
 }
 
-std::string textOf(const Outcome& o) {
-    // The two placeholder texts keep a missing value apart from a value whose text is null. They
-    // also avoid building a std::string from a null pointer, which is undefined behaviour.
-    if (!o.value) return "<no value>";
-    const char* s = o.value->getString();
-    return s ? s : "<null text>";
+// The three readers below ask for the tag before they touch the content. An Any keeps its content
+// in a union, so reading it as another kind gives a stray pointer or a number that only looks
+// right. All of them accept a null pointer, which is what a missing variable gives.
+
+// The text of a string or char value; a placeholder naming the tag for any other kind.
+std::string textOf(const Any* v) {
+    // The placeholder texts keep a missing value apart from a value whose text is null. They also
+    // avoid building a std::string from a null pointer, which is undefined behaviour.
+    if (!v) return "<no value>";
+    const std::string type = std::to_string(v->getType());
+    // An encoded value holds encoded bytes whatever its tag says.
+    if (v->isEncoded()) return "<encoded value of type " + type + ">";
+    switch (v->getType()) {
+        case Any::kString:
+        case Any::kChar: {
+            const char* s = v->getString();
+            return s ? s : "<null text>";
+        }
+        case Any::kNull:
+            return "<null text>";
+        default:
+            return "<value of type " + type + ">";
+    }
+}
+
+std::string textOf(const Outcome& o) { return textOf(o.value); }
+
+// The number of an int32 or int64 value, whole; nullopt for any other kind.
+std::optional<long long> intOf(const Any* v) {
+    if (!v || v->isEncoded()) return std::nullopt;
+    if (v->getType() == Any::kInt32) return v->getInt32();
+    if (v->getType() == Any::kInt64) return v->getInt64();
+    return std::nullopt;
+}
+
+// The object a reference value points at, still owned by its references; null for an empty
+// reference and for any other kind.
+Translatable* referent(const Any* v) {
+    if (!v || v->isEncoded() || v->getType() != Any::kReference) return nullptr;
+    ObjRef* ref = v->getRef();
+    return ref ? ref->get() : nullptr;
 }
 
 // A Java Parser, opened; closed with the object.
@@ -243,6 +278,51 @@
 
     std::vector<jobject> sets_;
 };
+
+// The readers the tests below rely on: each answers only for its own kinds of
+// value, and a value of another kind is named by its tag.
+TEST(ValueReadersTest, AnswerByTheTagOfTheValue) {
+    Any text("a5b");
+    Any empty("");
+    Any nullText(static_cast<const char*>(nullptr));
+    Any null;
+    Any zero(0);
+    Any three(3);
+    // 2^32 + 3: its low half alone would read as 3.
+    Any wide(4294967299LL);
+    Any flag(false);
+    Any real(3.0);
+    // Owned by the reference made on the next line, which deletes it.
+    Translatable* object = new Any(7);
+    Any ref(object);
+    Any emptyRef(static_cast<Translatable*>(nullptr));
+    // Zero and false have a cleared union, which a read without the tag takes for a null text.
+    struct Case {
+        const char* name;
+        const Any* value;
+        const char* text;
+        std::optional<long long> number;
+        const Translatable* object;
+    } cases[] = {
+        {"missing", nullptr, "<no value>", std::nullopt, nullptr},
+        {"text", &text, "a5b", std::nullopt, nullptr},
+        {"empty text", &empty, "", std::nullopt, nullptr},
+        {"null text", &nullText, "<null text>", std::nullopt, nullptr},
+        {"null", &null, "<null text>", std::nullopt, nullptr},
+        {"zero", &zero, "<value of type 3>", 0, nullptr},
+        {"three", &three, "<value of type 3>", 3, nullptr},
+        {"wide", &wide, "<value of type 4>", 4294967299LL, nullptr},
+        {"false", &flag, "<value of type 2>", std::nullopt, nullptr},
+        {"double", &real, "<value of type 6>", std::nullopt, nullptr},
+        {"reference", &ref, "<value of type 8>", std::nullopt, object},
+        {"empty reference", &emptyRef, "<value of type 8>", std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text) << c.name;
+        EXPECT_EQ(intOf(c.value), c.number) << c.name;
+        EXPECT_EQ(referent(c.value), c.object) << c.name;
+    }
+}
 
 // The expander over a scope: values come from the scope, a failure keeps the
 // text expanded before it, parseOnly evaluates nothing.
@@ -371,6 +451,8 @@
     // A JSON document comes back as a reference to a native object, not as text. The ASSERT before
     // this keeps a missing value from being dereferenced.
     EXPECT_EQ(d.value->getType(), Any::kReference);
+    // A reference can be empty, so the tag alone does not show that a document came back.
+    EXPECT_NE(referent(d.value), nullptr);
     EXPECT_EQ(d.out, "");
     JParser broken(e_, "{\"a\": ", "j");
     Outcome b = broken.call("parseJSON");
@@ -409,7 +491,8 @@
     Outcome e = expr.run(scope, true);
     EXPECT_TRUE(e.ok) << e.error;
     ASSERT_NE(e.value, nullptr);
-    EXPECT_EQ(e.value->getInt32(), 3);
+    // The text names the tag when the result is no integer at all.
+    EXPECT_EQ(intOf(e.value), 3) << textOf(e.value);
 }
 
 // The real nesting: a script's Java member call that starts a run from Java
@@ -508,7 +591,8 @@
     delete s;
     EXPECT_EQ(p->getSubSet("absent"), nullptr);
     // The handle's set stays with the handle after a refused call.
-    EXPECT_EQ(getCVariableSet(e_, b)->get("v")->getInt32(), 2);
+    const Any* v = getCVariableSet(e_, b)->get("v");
+    EXPECT_EQ(intOf(v), 2) << textOf(v);
 }
 
 // defineMtsString keeps the kind as the subtype, a null text as a null
@@ -547,12 +631,10 @@
         if (!got || !c.defined) continue;
         EXPECT_EQ(got->getType(), Any::kString) << c.name;
         EXPECT_EQ(got->getMtsType(), c.kind) << c.name;
-        // EXPECT_STREQ is for rows with a text. A null text must come back as a null pointer, not
-        // as "".
-        if (c.text)
-            EXPECT_STREQ(got->getString(), c.text);
-        else
-            EXPECT_EQ(got->getString(), nullptr) << c.name;
+        // A null text must come back as a null text, not as "", and textOf keeps the two apart.
+        // When the type check above has failed, textOf names the tag and leaves the content
+        // unread, so the remaining rows are still tested.
+        EXPECT_EQ(textOf(got), c.text ? c.text : "<null text>") << c.name;
     }
 }
 
@@ -586,7 +668,9 @@
     Any* mv = set->get("m");
     ASSERT_NE(mv, nullptr);
     ASSERT_EQ(mv->getType(), Any::kReference);
-    Translatable* map = mv->getRef()->get();
+    // The counts below are read from the object itself, so an empty reference ends the test here.
+    Translatable* map = referent(mv);
+    ASSERT_NE(map, nullptr);
     // Taken before getVariable, so the new handle must add exactly one use and closing it must
     // take exactly that one away.
     const int mapUses = map->useCount();
